The loopback server test says that a game log body contains only one "=", the one after the field name, but its assertion does not check that. A Base64 value sent with a raw "+", "/" or "=" passes it, because only the position of the first such character is compared. The payload in that test also has no "+" or "/" in its Base64 text. Make the tests fail when any of the three characters reaches the server unescaped. Use payloads that really contain them, and cover the three possible padding lengths. Existing expectations must stay as strict as they are.

The weak spot is the last assertion in the loop over the received requests. It compares `r.body.find_first_of("+/=")` with `r.body.find('=')`, and its comment says "only the one "="". Both calls return the position of a first match. The field name comes first in the body, so the "=" after `params` is the first match for both calls, and nothing behind it is examined.

Take the body `params=eyJ+YWIiOiI/In0=`, in which nothing is escaped. `find_first_of` returns 6, the index of the "=" after the six letters of `params`, and `find('=')` returns 6 as well. The assertion passes although the value contains a raw "+", a raw "/" and a raw padding "=". A body without any "=" passes too, because both calls then return `npos`, provided it has no "+" or "/".

The comparison of decoded JSON further down does not reliably make up for this. A form decoder that splits a field at its first "=" still returns the right value when "/" or the padding is raw, and `DecodeForm` may well do so. A raw "+" is different, since the form decoder turns it into a space and the Base64 text is damaged. That only helps if the payload has a "+" in its Base64 text, so the body has to be examined before it is decoded.

The payload is the second half of the problem. The id "Ünï-Cödé-ID" arrives as "Ünïcödéid", and it starts at byte 61 of the JSON, counted from 0, so its groups of three bytes encode as `IsOc`, `bsOv`, `Y8O2`, `ZMOp` and `aWQi`. None of these has a "+" or a "/". Even a correct assertion would therefore say nothing about two of the three characters with this id.

I want one small function that returns the "+", "/" and "=" of a text in their order. For a correctly sent body the result is exactly "=", which is what the old comment promises. For the unescaped body above it is "=+/=", so the comparison fails and the message shows which characters were raw. I pin that result in the payload test, because it is the very case the present assertion lets through.

Comparing `find_first_of` with `find_last_of` would be the shortest repair, and it would catch the raw characters. It would still pass for a body with none of them, and it would not tell whether the payload had anything to escape. So `ExpectEscapedBody` makes three statements: the body starts with `params=`, it has just that one "=", and the decoded value contains the characters the caller names. The last one keeps the test from becoming empty again if somebody later changes the id.

I do not compare the whole body with a literal text. That would also fix the letter case of the hexadecimal digits in the escapes, which a receiving server does not care about. The contract that matters is that the three characters are escaped and that the value decodes to the same Base64 text. The existing JSON comparison covers the rest.

To get the characters on purpose, I use the last six bits of a group of three bytes. "~" is 0x7E, whose low six bits are 62, and that is "+" in Base64. "?" is 0x3F, whose low six bits are 63, and that is "/". Each of them has to be the third byte of its group. The JSON before the id is 61 bytes long with this bundle id and version, so the id's second, fifth and every third byte after that are the right places.

For the server test I extend the id to "Ünï-Cödé-ID~12?3". Without its hyphens and in lower case it is "Ünïcödéid~12?3", where "~" is byte 74 and "?" is byte 77 of the JSON. The groups `id~` and `12?` encode as `aWR+` and `MTI/`. The last "3" is there so that both payloads end in two padding characters. Both decoded values must therefore show "+/==", while both raw bodies show only "=". The letters with diacritics stay, so the check of the lowering rule loses nothing.

Padding deserves its own test, because its length depends on the payload length and one id shows only one case. With the id "a~bc?d" and stage 4 the play log is 99 bytes long, so there is no padding. One "x" more makes 100 bytes and "==", and a second "x" makes 101 bytes and "=". The loop expects "+/", "+/==" and "+/=" in that order, and it also compares the decoded JSON each time.

That test uses the fake client, so it encodes the recorded form with `engine::EncodeForm`. It is fast and covers the form encoding itself, while the server test covers what the real transport sends. I make a fresh `LogWorld` for each id, so that the request to examine is always the first one and no state passes between the rounds. `SentJson` already encodes the form internally, so I let `LogWorld` return that body separately and have `SentJson` decode it. Its callers get the same text as before.

One more case belongs in the payload test. The present example `{"stage":12}` has neither padding nor special characters, so it cannot show at which level the escaping happens. For the payload `{"~ab":"?"}` the request's form must hold `eyJ+YWIiOiI/In0=` unescaped. If `GameLogRequest` escaped the value itself, the body would be escaped twice, and a server that decodes the form once would get no valid Base64. The same form, once encoded, must then pass `ExpectEscapedBody`.

The new assertions should hold for the program as it is. `FormEncoding.h` states that every byte except letters, digits and "-._~" is written as %XX, and it names these three characters of a Base64 value explicitly. `KestoUtil` promises the standard alphabet with padding. The transport behind the threaded client probably uses the same form encoding. If it does not, the server test is the right place to find out.

Nothing outside the tests changes, and the checks of method and content type in the loop stay as they are. The assertion that compared the two positions gives way to a stricter one that any correctly escaped body satisfies. The only new include is `<string_view>`, for the parameter of the new function. What should be pinned down in the end is simple: the value contains "+", "/" or "=", and the bytes on the wire contain only the "=" after the name.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ServiceWorld.h"
@@ -43,6 +44,29 @@
   auto it = form.find("params");
   if (it == form.end()) return "";
   return util::KestoUtil::DecodeBase64(it->second).value_or("<not Base64>");
+}
+
+// The "+", "/" and "=" of a text, in their order: the only Base64 characters that a form value has
+// to escape.
+std::string Base64Marks(std::string_view text) {
+  std::string marks;
+  for (char c : text) {
+    if (c == '+' || c == '/' || c == '=') marks += c;
+  }
+  return marks;
+}
+
+// Checks a body before it is decoded: the "=" after the field name is the only raw mark in it. A
+// decoder may accept a raw "/" or "=" in the value, so DecodeBody alone would not show the mistake.
+// `valueMarks` are the marks of the Base64 text itself; naming them makes sure that the payload has
+// something to escape.
+void ExpectEscapedBody(const std::string& body, const std::string& valueMarks) {
+  EXPECT_TRUE(body.starts_with("params=")) << body;
+  EXPECT_EQ(Base64Marks(body), "=") << body;
+  const engine::HttpForm form = engine::DecodeForm(body);
+  auto it = form.find("params");
+  ASSERT_TRUE(it != form.end()) << body;
+  EXPECT_EQ(Base64Marks(it->second), valueMarks) << body;
 }
 
 TEST(GameLog, PayloadsAreCompactJsonInTheirOrder) {
@@ -67,6 +91,14 @@
   EXPECT_EQ(r.form, (engine::HttpForm{{"params", "eyJzdGFnZSI6MTJ9"}}));
   EXPECT_EQ(r.timeoutSeconds, 60);
   EXPECT_EQ(r.method, engine::HttpMethod::Post);
+
+  // The Base64 of this payload has all three marks. The request holds them as they are; they are
+  // escaped once, when the form becomes a body.
+  const engine::HttpRequest marked = GameLogRequest("base", "/path", R"({"~ab":"?"})");
+  EXPECT_EQ(marked.form, (engine::HttpForm{{"params", "eyJ+YWIiOiI/In0="}}));
+  ExpectEscapedBody(engine::EncodeForm(marked.form), "+/=");
+  // The same body without escapes is told apart from a correct one, which has just "=".
+  EXPECT_EQ(Base64Marks("params=eyJ+YWIiOiI/In0="), "=+/=");
 }
 
 // A phone with a log server set, so that reports are sent; the tests of refused reports each
@@ -80,11 +112,13 @@
     device.isMobile = true;
     world.Ext<ServiceSettings>().logServerUrl = "https://log.example";
   }
-  // Encodes the recorded form and decodes it again, so the fake's requests pass through the same
-  // DecodeBody as real bodies. at() throws if there is no such request.
-  std::string SentJson(std::size_t i) const {
-    return DecodeBody(engine::EncodeForm(fakes.http->Requests().at(i).form));
-  }
+  // The recorded form encoded as a body. at() throws if there is no such request.
+  std::string SentBody(std::size_t i) const {
+    return engine::EncodeForm(fakes.http->Requests().at(i).form);
+  }
+  // Decodes that body again, so the fake's requests pass through the same DecodeBody as real
+  // bodies.
+  std::string SentJson(std::size_t i) const { return DecodeBody(SentBody(i)); }
 };
 
 TEST(GameLog, PlayLogReportsTheBestStarsOfAWinAndZeroForALoss) {
@@ -139,13 +173,33 @@
   }
 }
 
+TEST(GameLog, TheBodyEscapesTheBase64MarksAtEveryPaddingLength) {
+  // The id starts at byte 61 of the JSON (counted from 0), so its "~" and "?" are each the third
+  // byte of a Base64 group, where they are written as "+" and "/". The first payload has 99 bytes
+  // and needs no padding; one more "x" in the id gives "==", a second one "=".
+  const std::string paddings[] = {"", "==", "="};
+  std::string id = "a~bc?d";
+  for (const std::string& padding : paddings) {
+    LogWorld w;
+    w.fakes.native->Device().deviceUniqueId = id;
+    profile::GameData::Instance().NowStage = 4;
+    ASSERT_TRUE(PlayLog(false));
+    ExpectEscapedBody(w.SentBody(0), "+/" + padding);
+    EXPECT_EQ(w.SentJson(0),
+              R"({"bundleId":"com.volley.game","appVersion":"2.1","deviceId":")" + id +
+                  R"(","stage":4,"score":0,"isWin":0})");
+    id += "x";
+  }
+}
+
 TEST(GameLog, TheBodyAsReceivedByTheServerDecodesToThePayloadExactly) {
   LoopbackHttpServer server;
   server.SetDefaultRoute(LoopbackHttpServer::Answer(200, ""));
   LogWorld w;
   // Only the ASCII letters are lowered and the hyphens removed: "Ünï-Cödé-ID" becomes "Ünïcödéid",
-  // with the "Ü" kept.
-  w.fakes.native->Device().deviceUniqueId = "Ünï-Cödé-ID";
+  // with the "Ü" kept. The "~" and the "?" behind it put a "+" and a "/" into the Base64 text, and
+  // the final "3" makes both payloads end in two "=".
+  w.fakes.native->Device().deviceUniqueId = "Ünï-Cödé-ID~12?3";
   w.world.Ext<ServiceSettings>().logServerUrl = server.Url();
   auto http = std::make_unique<engine::ThreadedHttpClient>(
       *w.fakes.services.mainThread, engine::CurlTransport, engine::HttpClientOptions{1, 5s});
@@ -163,11 +217,11 @@
 
   const auto got = server.Requests();
   const std::string head =
-      "{\"bundleId\":\"com.volley.game\",\"appVersion\":\"2.1\",\"deviceId\":\"Ünïcödéid\",";
+      "{\"bundleId\":\"com.volley.game\",\"appVersion\":\"2.1\",\"deviceId\":\"Ünïcödéid~12?3\",";
   for (const auto& r : got) {
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.contentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(r.body.find_first_of("+/="), r.body.find('='));  // only the one "="
+    ExpectEscapedBody(r.body, "+/==");  // only the one "=" is raw
   }
   std::vector<std::string> sent = {got[0].path + " " + DecodeBody(got[0].body),
                                    got[1].path + " " + DecodeBody(got[1].body)};
